When a set attribute in forms.xml contains several misspelled members, the set reader reports just the first, so the author must fix one and check again to find the next. Report every distinct unknown member at once, comma-separated. Such a set must still read as empty.

parseVclSet splits the set text into names and looks each one up. At the first name it cannot find, it writes that name to `unknown` and returns 0. The 0 is intended, because one unknown member makes the whole set empty. The early return, however, means that later names are never looked at. For "[biSystemMenu,biFoo,biBar]", where biFoo and biBar are not members, `unknown` receives "biFoo", and biBar only comes to light after biFoo is corrected.

I let the loop run to the end and collect the unknown names in a QStringList, then decide on the result afterwards. The same text then still gives 0, but `unknown` receives "biFoo, biBar". The signature stays as it is: `unknown` remains a QString pointer, so existing calls compile unchanged, including the one that applies attributes and passes no pointer at all. A list-typed output parameter would be tidier for a caller that wants the names separately, but it would force a change on the declaration and its callers for little gain. Joining with ", " is unambiguous, because the separators pattern splits on commas and whitespace, so no name can contain either.

A repeated mistake should not fill the message. Since set members are meant to ignore letter case, I compare the collected names the same way: "[biFoo,BIFOO]" gives "biFoo", the first spelling. The names keep the order of the text. With exactly one unknown member the reported text is the same as now, and when every name is known `unknown` is still not written. Any caller that uses the reported text as a single name, rather than putting it in a message, still has to be checked.

Tests should pin down two different unknown names around a known one, the repeated name in another letter case, a single unknown name, and a fully valid set that leaves a prefilled `unknown` alone. The cases with an unknown name should also expect 0, with and without the pointer.

@@ -73,6 +73,9 @@
         body.chop(1);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     int result = 0;
+    // Names that are not members of the enumerator, in the order of the text. A name that is
+    // repeated, in any letter case, is kept once, in its first spelling.
+    QStringList unknownNames;
     // Empty parts are skipped, so "", "[]" and "[ , ]" give 0 and leave `unknown` untouched.
     for (const QString& name : body.split(separators, Qt::SkipEmptyParts)) {
         bool found = false;
@@ -82,13 +85,16 @@
                 found = true;
             }
         }
-        if (!found) {
-            if (unknown)
-                *unknown = name;
-            return 0;
-        }
+        if (!found && !unknownNames.contains(name, Qt::CaseInsensitive))
+            unknownNames.append(name);
     }
-    return result;
+    if (unknownNames.isEmpty())
+        return result;
+    // One unknown member empties the whole set, but the text is read to its end so that all of them
+    // are reported together. A name holds neither a comma nor a blank, so ", " is unambiguous.
+    if (unknown)
+        *unknown = unknownNames.join(QStringLiteral(", "));
+    return 0;
 }
 
 QString normaliseSearchOperator(const QString& text, bool forEdit) {
